The product editor screenshots only ever show a small product: four variants, three media and two collections. Nobody can judge from them how the pages look once their lists grow long, or what stands at the bottom of a page that scrolls. Please also render a product with many variants, many media (videos among them) and many collections, on all four editor pages, both as each page opens and scrolled to its end. Turkish is enough for these. The existing Turkish and English pictures keep their file names, their contents and their checks.

The function shoot_in does everything in one body: it fills the fake catalog, opens the window, waits for the detail, and then saves the page pictures, the loading footer and the plan preview. The product's shape is a literal in that body: variants = 4, media = 3, collections = 2. Its parameters are only the language and the file suffix, so a caller cannot ask for another product.

That shape is good for a first comparison with the layout, but it leaves out the cases where an editor layout usually goes wrong. Four variant rows and two collections of the product's own probably fit without scrolling in a window of 1500 by 940. The comment on EditorProductShape says that every fifth medium is a video, so a product with three media probably shows no video at all. Whoever compares the pictures therefore learns little about row spacing in a long list, about scroll bars, or about the last controls of a page.

What I need is a second kind of run with a larger product, and for that run a set of pictures taken at the end of whatever scrolls. The preparation should stay the same in both kinds: same fake shop, same pending plan, same waits. These waits are the delicate part of the file. The pictures start only when product_editor_cache contains the product, one category's fields are cached and the fields tree has two top-level rows. Copying that into a second function would invite the two copies to drift apart.

So I turn shoot_in into with_editor_window, which takes the language, the shape and a function that receives the ready EditorWindow. The body up to the last pump() stays as it is, apart from the two places that depend on the shape, and it ends by calling take_pictures. The picture steps become functions of their own: shoot_pages, shoot_loading_footer and shoot_plan_preview. The callback also keeps lifetimes simple, because the data folder, the backend and the window are still locals of one function and outlive every picture.

A smaller alternative is to give shoot_in a shape parameter and let it run all its steps for the large product too. I decide against it. The loading footer is about the length of its status texts and the preview is about a vendor and a title edit, so neither gains anything from forty variants. The preview step also expects exactly two rows in change_list, and I have no reason to tie that check to a product it was not written for. Another alternative is to enlarge the existing product, but then the current pictures would change and could no longer be compared with earlier ones.

One detail depends on the shape besides the seeding. The pending plan gives a price of 24.90 to the second variant, found by editor_variant_gids(1, 4)[1]. I pass shape.variants instead of the literal 4, so the list of ids always matches the seeded product. Index 1 needs at least two variants, and I say so in the comment above with_editor_window. Both shapes in use, with 4 and 40 variants, satisfy it.

For the end pictures I add shoot_page_ends. It opens each page, waits for the layout, moves the vertical scroll bar of every visible QAbstractScrollArea in the window to its maximum, waits again and saves. I look the areas up with findChildren rather than naming the widgets of each page, because a page may nest a list inside a scrolling area, and both should stand at their end. Hidden areas are skipped, since they probably belong to pages that are not open. An area with nothing to scroll has its minimum as maximum, so setting that value does no harm.

Order matters in two places. A scroll bar's range is reliable only after the page is laid out, so the wait has to come before the scrolling as well as after it. The scrolled positions also stay where they are, so shoot_page_ends has to run after shoot_pages; otherwise the opening pictures could show a list already scrolled. The older rule stays too: the footer and the preview overwrite status texts and entries by hand, so they follow the plain pages. The comment that states this moves to the test, where the order is now chosen.

The wait itself is pump() followed by QTest::qWait(50), and the present code writes it out twice. The new function would need it twice more, so I give it a name, let_layout_finish, and use it in the page loops and for the footer. The length of the wait does not change, and neither does its place before each of those pictures.

For a concrete comparison, take the page with the key "product". Today the Turkish run saves product_editor_product and the English run product_editor_product_en, both with 4 variants, 3 media and 2 collections. Afterwards these two come out under the same names from the same shape. In addition, the large run with 40 variants, 12 media and 9 collections saves product_editor_product_long as the page opens and product_editor_product_end_long with its scrollable parts at their end. Over four pages, the present two runs save six pictures each, twelve in total, and the new run adds eight.

The large run is a test of its own, so a failed wait there is reported separately from the two language runs. It uses only Turkish, because the length of a list does not depend on the language and the existing pair already compares text widths. It leaves the process in Turkish, which is also what the first test restores at its end. If an ASSERT fails in the Turkish run of the first test, the English run is still attempted, because the assertion still returns only from a void function; the comment there needs new wording, since shoot_in no longer exists.

The checks stay as strict as they are: the window must be exposed, the list refresh and the detail must arrive within 10000 ms, and the preview must show its two rows. The large product passes through the same waits, so the new test pins down that its detail and its category fields arrive as well. I do not assert that a particular page scrolls, because that depends on fonts and on the platform's style. That judgement belongs to the person who looks at the pictures.

@@ -1,6 +1,7 @@
 // Renders the Product Center with the product editor on each of its four
 // pages, a product selected and its detail loaded from the fake service, to
 // PNG files (build/screenshots/) so that they can be compared with their layout.
+// A product with long lists is rendered too, as each page opens and at its end.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -10,20 +11,24 @@
 #include "tests/desktop/product_editor_support.h"
 #include "tests/desktop/screenshot_support.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace tessellor {
 namespace {
 
 using namespace testing;
 
-// Builds a window on a fake shop with one rich product and saves pictures of each editor page, the
-// loading footer and the plan preview in the given language. A pending plan is put in before the
-// list is refreshed, and the pictures start only when the detail and category fields are on
-// screen. The later steps overwrite status texts and entries by hand, so they must come after the
-// plain page pictures. The suffix keeps the files of the two languages apart.
-void shoot_in(const std::string& language, const std::string& suffix) {
+// Builds a window in the given language on a fake shop with one product of the given shape (two
+// variants or more) and hands it to take_pictures. A pending plan is put in before the list is
+// refreshed, and the pictures start only when the detail and category fields are on screen.
+void with_editor_window(const std::string& language, const EditorProductShape& shape,
+                        const std::function<void(EditorWindow&)>& take_pictures) {
     TempDataDir data;
     FakeBackendFixture backend;
     {
@@ -31,7 +36,7 @@
         // fake.
         auto guard = backend.fake.lock();
         FakeCatalog& catalog = backend.fake.catalog(FAKE_SHOP);
-        add_editor_product(catalog, 1, {.variants = 4, .media = 3, .collections = 2});
+        add_editor_product(catalog, 1, shape);
         add_choice_collections(catalog, 4);
         catalog.collections.push_back(json::object{
             {"id", "gid://shopify/Collection/777"},
@@ -50,9 +55,8 @@
     json::object product = backend.fake.catalog(FAKE_SHOP).products[0].as_object();
     w.store({product});
     const std::string pid = editor_product_gid(1);
-    // The second of the four variants; the plan gives it a price of its own beside the product's
-    // new title.
-    const std::string variant = editor_variant_gids(1, 4)[1];
+    // The second variant; the plan gives it a price of its own beside the product's new title.
+    const std::string variant = editor_variant_gids(1, shape.variants)[1];
     replace_in_pending(w.app->product_pending,
                        PendingPlan{{"id", pid},
                                    {"title", "Editor product 1"},
@@ -72,24 +76,53 @@
                w.app->product_editor->product_category_fields_tree->topLevelItemCount() == 2;
     }, 10000));
     pump();
+    take_pictures(w);
+}
+
+// Runs the queued calls, then a short real wait lets layout and painting finish.
+void let_layout_finish() {
+    pump();
+    QTest::qWait(50);
+}
+
+// Each editor page as it opens. The suffix keeps the files of the runs apart.
+void shoot_pages(EditorWindow& w, const std::string& suffix) {
     for (const char* page : PRODUCT_EDITOR_PAGE_KEYS) {
         _show_product_editor_page_for_app(*w.app, page);
-        pump();
-        // A short real wait lets layout and painting finish after the page switch.
-        QTest::qWait(50);
+        let_layout_finish();
         save_screenshot(w.app.get(), std::string("product_editor_") + page + suffix);
     }
+}
 
-    // The footer while the detail loads (its longest note beside the buttons).
+// Each editor page with everything that scrolls at its end. The positions stay, so this must come
+// after shoot_pages.
+void shoot_page_ends(EditorWindow& w, const std::string& suffix) {
+    for (const char* page : PRODUCT_EDITOR_PAGE_KEYS) {
+        _show_product_editor_page_for_app(*w.app, page);
+        // A scroll bar knows its range only once the page is laid out.
+        let_layout_finish();
+        for (QAbstractScrollArea* area : w.app->findChildren<QAbstractScrollArea*>()) {
+            if (!area->isVisible()) continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        let_layout_finish();
+        save_screenshot(w.app.get(), std::string("product_editor_") + page + "_end" + suffix);
+    }
+}
+
+// The footer while the detail loads (its longest note beside the buttons).
+void shoot_loading_footer(EditorWindow& w, const std::string& suffix) {
     _show_product_editor_page_for_app(*w.app, "product");
     // Set by hand, since the real load is already over and its note would be gone.
     w.app->product_detail_status_var.set(ui_text("Varyantlar ve koleksiyonlar Shopify'dan yükleniyor…"));
     w.app->product_editor_status_var.set(ui_text("✓ Ürün değişikliği hazır"));
-    pump();
-    QTest::qWait(50);
+    let_layout_finish();
     save_screenshot(w.app.get(), "product_editor_loading" + suffix);
+}
 
-    // The preview of the editor plan.
+// The preview of the editor plan.
+void shoot_plan_preview(EditorWindow& w, const std::string& suffix) {
     w.editor().vendor_entry->setText("Ege Tekstil");
     w.editor().title_entry->setText("Pamuk Tişört • Yeni");
     preview_current_product_changes(*w.app);
@@ -109,13 +142,29 @@
 }
 
 TEST(ProductEditorScreenshots, TheFourPagesInTurkishAndEnglish) {
-    // A failed ASSERT leaves only shoot_in, so the English pictures are still attempted after a
-    // failure in Turkish.
-    shoot_in("tr", "");
-    shoot_in("en", "_en");
+    const auto shoot_all = [](const std::string& language, const std::string& suffix) {
+        with_editor_window(language, {.variants = 4, .media = 3, .collections = 2}, [&](EditorWindow& w) {
+            shoot_pages(w, suffix);
+            // These overwrite status texts and entries by hand, so they come after the plain pages.
+            shoot_loading_footer(w, suffix);
+            shoot_plan_preview(w, suffix);
+        });
+    };
+    // A failed ASSERT leaves only the function it stands in, so the English pictures are still
+    // attempted after a failure in Turkish.
+    shoot_all("tr", "");
+    shoot_all("en", "_en");
     // The language is global to the process, so later tests would otherwise start in English.
     i18n::configure(app_paths().LOCALES_DIR, "tr");
 }
 
+TEST(ProductEditorScreenshots, AProductWithLongListsFromTopToEnd) {
+    // Twelve media, so that videos stand among the images.
+    with_editor_window("tr", {.variants = 40, .media = 12, .collections = 9}, [](EditorWindow& w) {
+        shoot_pages(w, "_long");
+        shoot_page_ends(w, "_long");
+    });
+}
+
 }  // namespace
 }  // namespace tessellor
